When the N-Bus end-to-end view test fails, it says too little about why. A wait that runs out after 60000 ms reports only that a condition was false. It should also say which step was missed, how far the module and the views got, what message boxes came up and what the simulator last logged. A set-up that fails before the module is initialised should be reported as such, without the module being torn down afterwards. The check that the panel greys at stop must fail when the panel cannot be captured, because today it passes.

The test drives a real module against a simulated heater, so most of its failures will show up as a wait that runs out. There are four such waits, and each one is a bare `ASSERT_TRUE` around `PumpMessagesUntil`. When the bound passes, googletest prints the expression and the value false. Whoever reads that must guess whether the serial line was silent, the module gave up or only a view was late.

The first wait shows the problem well. Its condition is `fParBaseReady() && GetOverviewItemCount() > 0`, so a false result covers two quite different faults: a base that never became ready, and a ready base without a layout. The supply-voltage wait joins three conditions in the same way. The information that separates these cases is still in the process when the assertion fails, but nothing prints it.

I want one description of the run that all four waits can append. It states whether the parameter base is ready and how many parameters it has, the supply voltage with its valid word, the number of overview items and curves, and the stop requests that the frame stub has counted. With these values the reader can tell which half of a joined condition was missing.

Two more sources matter because the test hides them. `ScopedMsgBoxScript` answers every message box silently, so an error that the module shows to a user leaves no trace in the test output. The simulator keeps a log of the traffic, which shows whether the heater was asked anything at all. I include the text of each logged box and the last twelve lines of the simulator's log. The whole log could be long after a minute of traffic, and the end of it is the part closest to the failure.

Take a run in which the simulator never answers. At present the first wait ends after 60000 ms and reports only that the call returned false. With the description, the same failure says that there is no ready parameter base with a layout after 60000 ms. Below that come the state of the base, the item count 0, any box such as a communication error, and the last log entries. The condition and the bound stay the same, so a passing run behaves as before.

The description costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails. It only reads state through calls that return copies or plain numbers. It also has to cope with a missing base, since that is one of the failures it describes. `GetParValue` returns 0 without a base, and in that case I print that the row does not exist, because a voltage of 0 V would be misleading.

I considered wrapping `PumpMessagesUntil` in a helper that asserts by itself. A fatal assertion inside a helper returns only from the helper, so the test body would go on after a failed wait unless every call were followed by another check. Keeping the assertions in the body and streaming a string into them avoids that. I also considered ending a wait early once a stop request arrives. I leave that out, because it would change when the test fails, and I have not checked that a healthy start never posts such a request. Printing the count is enough for a diagnosis.

The set-up has a different weakness. `ASSERT_TRUE(frame_.Ok())` leaves `SetUp` before `InitParBase` and `InitNBus` have run, but googletest calls `TearDown` even after a fatal failure in `SetUp`. `TearDown` then calls `StopNBus`, `ExitNBus` and `ExitParBase` on things that were never initialised. `ExitParBase` is documented as closing the locks that `InitParBase` creates, so this probably ends in a second, confusing fault that hides the first one.

A flag set after `InitNBus` solves this. `TearDown` does the module and view clean-up only when the flag is set, in the same order as now, and restores `Settings` in both cases. The restore must stay unconditional, because `ResetSettings` has already run when the frame check fails. I also check that the stub window exists before its handle goes into `hwndFrame`. Without that window the module's requests would have no receiver, and the test would find out only through a wait of 60000 ms.

The third weakness is a check that can pass without checking anything. After the stop, the test captures the overview into `grey` and expects `grey.Width()` to equal the number of background pixels in row `y`. A `ClientCapture` that gets no window keeps a width of 0. `CountInRow(y, 0, 0, kOverviewBackColor)` then loops over no pixels and returns 0, so the comparison is 0 against 0 and passes. If the overview had vanished at stop, this line would not notice.

An `ASSERT_TRUE(grey.Ok())` before the comparison closes that gap. With a window 880 pixels wide, for example, the comparison still asks for 880 background pixels, exactly as today. With a failed capture the test now stops with a message that the stopped panel could not be captured. The `graph` capture just below already has the same check, so this follows the test's own pattern. It should hold with the program as it is, because nothing between the stop and the capture asks for the overview to be closed.

No production code is involved and no existing expectation becomes weaker. The new text can be tried by hand with a very small bound, which should make the first wait fail and print the description. I see no need for a permanent test of the failure text. The new checks for the stub window and the grey capture run on every pass of the test.

@@ -38,7 +38,8 @@
     {
         savedSettings_ = Settings;
         ResetSettings();
-        ASSERT_TRUE(frame_.Ok());
+        ASSERT_TRUE(frame_.Ok()) << "the MDI frame or its client was not created";
+        ASSERT_NE(nullptr, stub_.Window()) << "no window to take the module's requests";
         // The module posts its requests to the frame stub; the views live in
         // the MDI frame's client.
         hwndFrame = stub_.Window();
@@ -51,15 +52,20 @@
         RegisterTrendViewClass(GetModuleHandleW(nullptr));
         InitParBase();
         InitNBus();
+        fInitDone_ = true;
     }
     void TearDown() override
     {
-        StopNBus();
-        CloseOverview();
-        CloseTrendView();
-        PumpTestMessages();
-        ExitNBus();
-        ExitParBase();
+        // Called after a failed SetUp too, which leaves no base and no module
+        // to take down; the settings are reset by then in any case.
+        if (fInitDone_) {
+            StopNBus();
+            CloseOverview();
+            CloseTrendView();
+            PumpTestMessages();
+            ExitNBus();
+            ExitParBase();
+        }
         Settings = savedSettings_;
     }
     // The supply-voltage bar of the module's layout and its inner width.
@@ -79,6 +85,35 @@
         return false;
     }
 
+    // The state of the run for the message of a wait that ran out: how far the
+    // module and the views came, the boxes the script answered unseen, and the
+    // end of the simulator's log.
+    std::string DescribeRun(const SimSession& sim) const
+    {
+        const size_t kLogTail = 12;
+        ::testing::Message msg;
+        msg << "parameter base: " << (fParBaseReady() ? "ready" : "not ready") << ", " << GetParBaseCount()
+            << " parameters\n";
+        double dVolts = 0;
+        if (GetParValue(kSupplyVoltageRow, PVK_DOUBLE, 0, &dVolts))
+            msg << "supply voltage: " << dVolts << " V, valid word " << GetParValid(kSupplyVoltageRow) << "\n";
+        else
+            msg << "supply voltage: no row " << kSupplyVoltageRow << "\n";
+        msg << "overview items: " << GetOverviewItemCount() << ", curves: " << GetTrendCurveCount()
+            << ", stop requests: " << stub_.StopRequests() << "\n";
+        const std::vector<MsgBoxLogEntry> boxLog = boxes_.Log();
+        msg << "message boxes: " << boxLog.size() << "\n";
+        for (const MsgBoxLogEntry& box : boxLog) msg << "  text " << box.idText << ": " << box.text.c_str() << "\n";
+        const std::vector<SimLogEntry> entries = sim.Entries();
+        const size_t iFirst = entries.size() > kLogTail ? entries.size() - kLogTail : 0;
+        msg << "simulator log, last " << entries.size() - iFirst << " of " << entries.size() << " lines:\n";
+        for (size_t i = iFirst; i < entries.size(); i++)
+            msg << "  " << entries[i].dTimeMs << " ms " << entries[i].kind << " " << entries[i].text << "\n";
+        return msg.GetString();
+    }
+
+    bool fInitDone_ = false;             // SetUp came as far as the module
+
     // First in, last out: the module's line, cycle, record and frame put
     // back after the frames have gone.
     const ScopedProgramFields fields_;
@@ -97,13 +132,17 @@
     ASSERT_TRUE(IsOverviewOpen());
     ASSERT_TRUE(IsTrendViewOpen());
     StartNBus();
-    ASSERT_TRUE(PumpMessagesUntil([] { return fParBaseReady() && GetOverviewItemCount() > 0; }, kBoundMs));
+    ASSERT_TRUE(PumpMessagesUntil([] { return fParBaseReady() && GetOverviewItemCount() > 0; }, kBoundMs))
+        << "no ready parameter base with a layout after " << kBoundMs << " ms\n"
+        << DescribeRun(sim);
     ASSERT_TRUE(PumpMessagesUntil(
         [] {
             double d = 0;
             return GetParValid(kSupplyVoltageRow) && GetParValue(kSupplyVoltageRow, PVK_DOUBLE, 0, &d) && d > 0;
         },
-        kBoundMs));
+        kBoundMs))
+        << "no valid supply voltage above 0 V after " << kBoundMs << " ms\n"
+        << DescribeRun(sim);
 
     // The bar shows the voltage the simulator sent, 0..20 V over its width.
     double dVolts = 0;
@@ -131,12 +170,17 @@
     EXPECT_EQ(pBar->clrOn, panel.Pixel(rcInner.left, y)) << "filled from the left";
 
     // Twenty curves whose samples grow every 500 ms.
-    ASSERT_TRUE(PumpMessagesUntil([] { return GetTrendCurveCount() > 0; }, kBoundMs));
+    ASSERT_TRUE(PumpMessagesUntil([] { return GetTrendCurveCount() > 0; }, kBoundMs))
+        << "the graph has no curves after " << kBoundMs << " ms\n"
+        << DescribeRun(sim);
     EXPECT_EQ(kCurves, GetTrendCurveCount());
     const TrendRing* pRing = GetTrendRing(GetTrendGraphWindow());
     ASSERT_NE(nullptr, pRing);
     const int cFirst = pRing->anCount[0];
-    ASSERT_TRUE(PumpMessagesUntil([&] { return pRing->anCount[0] >= cFirst + 3; }, kBoundMs));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return pRing->anCount[0] >= cFirst + 3; }, kBoundMs))
+        << "the first curve went from " << cFirst << " to only " << pRing->anCount[0] << " samples in " << kBoundMs
+        << " ms\n"
+        << DescribeRun(sim);
     EXPECT_EQ(pRing->anCount[0], pRing->anCount[kCurves - 1]);
 
     // Stop: the panel greys, the graph keeps its picture.
@@ -145,6 +189,8 @@
     const int cKept = pRing->anCount[0];
     EXPECT_EQ(0, GetOverviewItemCount());
     ClientCapture grey(GetOverviewWindow());
+    // Without a picture the row below would compare 0 with 0.
+    ASSERT_TRUE(grey.Ok()) << "the stopped panel could not be captured";
     EXPECT_EQ(grey.Width(), grey.CountInRow(y, 0, grey.Width(), kOverviewBackColor));
     ClientCapture graph(GetTrendGraphWindow());
     ASSERT_TRUE(graph.Ok());
